The carrier image benchmark only times puts of frames whose rows follow each other without a gap. Camera buffers often have unused bytes after each row. The toolkit's RGB put and the planar puts of both layers accept a row stride for this, yet that case is never measured. We want timings for padded frames through these three puts, directly comparable with the existing figures: same pixels, and throughput counted in pixel bytes only. The present benchmarks must keep their names and what they measure. The SDK's interleaved put takes no stride, so it stays as it is.

The benchmark exists to show what it costs to bring a camera-like frame into a carrier, and the layout it uses is the easiest one. `BM_ToolkitPutRgb` passes 0 as the last argument of `putImage`, which the toolkit defines as rows without padding. Both NV21 benchmarks pass `kWidth` as the row stride of all three planes, so each row starts exactly where the previous one ends.

That is a real gap, because the stride is a parameter of these puts and not a detail I would have to force in. A put that sees contiguous rows can probably copy a whole plane at once, while a put with a gap after each row has to work row by row. I do not know whether the kernel makes that distinction. With only contiguous input, though, the benchmark cannot answer the question, and a slowdown limited to strided input would go unnoticed.

Three of the four puts can take such a frame: the toolkit's RGB put, and the planar put of each layer. The SDK's interleaved put is declared for pixels without row padding and has no stride parameter. It therefore gets no padded counterpart, and I say so in a comment beside the padded RGB benchmark so that nobody later takes the missing peer for an oversight.

For the padding I choose 128 bytes per row. An NV21 row of 640 bytes then becomes 768 bytes, and an RGB row of 1920 bytes becomes 2048 bytes. Both are multiples of 256, which is a plausible row alignment for an image buffer, and one constant serves both formats. The exact amount matters less than its being non-zero and fixed, so that runs can be compared.

The padded frame has to carry the same pixels as the contiguous one, otherwise a difference in time could come from the content. I therefore do not generate a second kind of frame. A small helper, `PadRows`, takes the existing frame, the bytes in a row and the padding, and copies row by row into a larger vector. The vector is zero-initialised, so the padding bytes are zero. The frame functions themselves stay as they are, which matters because the OpenCV benchmark calls `RgbFrame` and `Nv21Frame` and expects contiguous bytes.

NV21 works with a single call to that helper. The luminance plane has 480 rows of 640 bytes, and the chroma plane has 240 rows of 320 pairs, which is again 640 bytes per row. The whole frame is thus 720 rows of equal length, and padding every one of them gives both planes the same stride. The chroma plane then starts after 480 padded rows, so the pointer `vu` must be computed from the stride and no longer from `kWidth`.

The RGB case shows the effect in numbers. Today the toolkit receives 921600 bytes with stride 0, and the second row starts at byte 1920. The padded variant receives a buffer of 480 times 2048, that is 983040 bytes, with stride 2048, and its second row starts at byte 2048. For the existing benchmark the padding is 0, so the copy is identical to the frame and the stride argument is still 0.

I keep that 0 deliberately. With no padding I could pass 1920, which describes the same layout, but the toolkit treats 0 as its own way of saying contiguous rows, and I would be changing the input of an existing measurement for no benefit. The conditional that selects 0 or the full stride is a little awkward, but it leaves the existing call with the arguments it has now.

For NV21 the present call has `vu` at offset 307200, the u samples at 307201, and strides of 640. With 128 bytes of padding, `vu` moves to 768 times 480, which is 368640, the u samples start at 368641, and all three strides are 768. The buffer grows from 460800 to 552960 bytes. With a padding of 0 the stride is 640 and the offset is 307200 again, so the existing benchmarks pass the same layout as before.

Throughput needs care. If the byte count came from the padded buffer, the padded NV21 variant would be credited with 552960 bytes per iteration although only 460800 of them are pixels, and a slower put could appear equally fast. I keep the unpadded `frame` next to the padded copy and leave `SetBytesProcessed` on `frame.size()`. Both variants then report the same number of bytes per iteration, and their rates can be compared directly.

As for structure, I could write three more complete benchmark functions beside the existing ones. The two variants of each put would then be separate copies of the same pointer arithmetic and could drift apart, and the comparison only means something if the stride is the sole difference. So each of the three puts gets one body with a `padding` parameter, and two short functions call it with 0 and with `kRowPadding`.

Google Benchmark's own `Arg` would be the other obvious way to pass the padding. It appends the argument to the reported name, so the contiguous case would no longer be called `BM_SdkPutNv21`. Anyone who filters by that name or compares saved results would have to adapt. With separate wrapper functions the three existing names stay exactly as they are, and the padded ones simply appear as additional entries in a full run.

The extra copy in the setup does not affect the timing, because it happens before the `for (auto _ : state)` loop. The contiguous variants also go through `PadRows`, which costs one more allocation and copy per setup, but the timed body still contains only the put and `ClobberMemory`. The opening comment needs an update too: it should mention the padded rows, and it should say that the OpenCV peers use the unpadded frames.

What still has to be checked is that the kernel accepts a planar row stride larger than the row. The parameters are declared as row strides, so it very probably does, but a refusal would end the process in the SDK and throw in the toolkit, and running the new entries once would reveal it. A correctness test belongs elsewhere, and it should pin down that a contiguous RGB frame and its padded copy give the same bytes from `getImage`. In this file, the things to verify are that the three old names still run and that both variants of a put count the same bytes per iteration.

@@ -1,9 +1,11 @@
 // A 640 x 480 frame into a carrier through both handle layers, as RGB and
 // as planar NV21 (the per-frame input of every pipeline), and the carried
-// colour frame copied out as RGB. The OpenCV peers on the same frames are in
+// colour frame copied out as RGB. The puts that take a row stride are timed
+// with padded rows as well. The OpenCV peers on the unpadded frames are in
 // data_carrier_benchmark_opencv.cc when OpenCV is installed.
 #include "face/sdk/internal/data_carrier_benchmark.h"
 
+#include <algorithm>
 #include <random>
 
 #include "Kernel/common/src/Toolkit/DCR.h"
@@ -59,6 +61,24 @@
 using namespace carrier_benchmark;
 using brambeth_vision_face_sdk::DataCarrier;
 
+// Unused bytes after each row of a padded frame. They make an NV21 row 768 bytes and an RGB row
+// 2048 bytes long, both multiples of 256.
+const int kRowPadding = 128;
+
+// The same rows of row_bytes bytes, each followed by `padding` zero bytes. With a padding of 0 the
+// result equals the frame.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& frame, int row_bytes,
+                             int padding) {
+  const size_t rows = frame.size() / row_bytes;
+  const size_t row_stride = row_bytes + padding;
+  std::vector<uint8_t> padded(rows * row_stride);
+  for (size_t row = 0; row < rows; ++row) {
+    std::copy_n(frame.data() + row * row_bytes, row_bytes,
+                padded.data() + row * row_stride);
+  }
+  return padded;
+}
+
 void BM_SdkPutRgb(benchmark::State& state) {
   vtk_init();
   const std::vector<uint8_t> frame = RgbFrame();
@@ -74,49 +94,80 @@
 }
 BENCHMARK(BM_SdkPutRgb);
 
-void BM_ToolkitPutRgb(benchmark::State& state) {
-  const std::vector<uint8_t> frame = RgbFrame();
+void ToolkitPutRgb(benchmark::State& state, int padding) {
+  const std::vector<uint8_t> frame = RgbFrame();
+  const std::vector<uint8_t> padded = PadRows(frame, kWidth * 3, padding);
+  // The toolkit takes 0 for rows without padding.
+  const uint32 row_stride = padding == 0 ? 0 : kWidth * 3 + padding;
   vtk_DCR dcr;
   for (auto _ : state) {
-    dcr.putImage(frame.data(), kWidth, kHeight, vtk_RGB_BYTE, 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * frame.size());
-}
+    dcr.putImage(padded.data(), kWidth, kHeight, vtk_RGB_BYTE, row_stride);
+    benchmark::ClobberMemory();
+  }
+  // Counts pixel bytes only, so the rates with and without padding compare directly.
+  state.SetBytesProcessed(state.iterations() * frame.size());
+}
+
+void BM_ToolkitPutRgb(benchmark::State& state) { ToolkitPutRgb(state, 0); }
 BENCHMARK(BM_ToolkitPutRgb);
 
-void BM_SdkPutNv21(benchmark::State& state) {
+// The SDK's interleaved put takes no row stride, so this one has no SDK peer.
+void BM_ToolkitPutRgbPadded(benchmark::State& state) {
+  ToolkitPutRgb(state, kRowPadding);
+}
+BENCHMARK(BM_ToolkitPutRgbPadded);
+
+void SdkPutNv21(benchmark::State& state, int padding) {
   vtk_init();
   const std::vector<uint8_t> frame = Nv21Frame();
-  const uint8_t* y = frame.data();
   // NV21 stores v before u, so u starts one byte later. Both planes step 2 bytes per sample, and a
-  // chroma row is 320 pairs, again kWidth bytes.
-  const uint8_t* vu = y + kWidth * kHeight;
+  // chroma row is 320 pairs, again kWidth bytes, so all rows are padded alike.
+  const std::vector<uint8_t> padded = PadRows(frame, kWidth, padding);
+  const int row_stride = kWidth + padding;
+  const uint8_t* y = padded.data();
+  const uint8_t* vu = y + row_stride * kHeight;
   DataCarrier carrier;
   for (auto _ : state) {
-    carrier.PutImage(kWidth, kHeight, y, 1, kWidth, vu + 1, 2, kWidth, vu, 2,
-                     kWidth, brambeth_vision_face_sdk::YUV_420_888_NV21);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * frame.size());
-}
+    carrier.PutImage(kWidth, kHeight, y, 1, row_stride, vu + 1, 2, row_stride,
+                     vu, 2, row_stride,
+                     brambeth_vision_face_sdk::YUV_420_888_NV21);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * frame.size());
+}
+
+void BM_SdkPutNv21(benchmark::State& state) { SdkPutNv21(state, 0); }
 BENCHMARK(BM_SdkPutNv21);
 
-void BM_ToolkitPutNv21(benchmark::State& state) {
+void BM_SdkPutNv21Padded(benchmark::State& state) {
+  SdkPutNv21(state, kRowPadding);
+}
+BENCHMARK(BM_SdkPutNv21Padded);
+
+void ToolkitPutNv21(benchmark::State& state, int padding) {
   const std::vector<uint8_t> frame = Nv21Frame();
-  const uint8_t* y = frame.data();
-  const uint8_t* vu = y + kWidth * kHeight;
+  const std::vector<uint8_t> padded = PadRows(frame, kWidth, padding);
+  const int row_stride = kWidth + padding;
+  const uint8_t* y = padded.data();
+  const uint8_t* vu = y + row_stride * kHeight;
   vtk_DCR dcr;
   for (auto _ : state) {
     // 5 is the value YUV_420_888_NV21 has in the SDK's ImageType, so both layers are given the
     // same format.
-    dcr.putImage(kWidth, kHeight, y, 1, kWidth, vu + 1, 2, kWidth, vu, 2,
-                 kWidth, static_cast<vtk_ImageType>(5));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * frame.size());
-}
+    dcr.putImage(kWidth, kHeight, y, 1, row_stride, vu + 1, 2, row_stride, vu,
+                 2, row_stride, static_cast<vtk_ImageType>(5));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * frame.size());
+}
+
+void BM_ToolkitPutNv21(benchmark::State& state) { ToolkitPutNv21(state, 0); }
 BENCHMARK(BM_ToolkitPutNv21);
+
+void BM_ToolkitPutNv21Padded(benchmark::State& state) {
+  ToolkitPutNv21(state, kRowPadding);
+}
+BENCHMARK(BM_ToolkitPutNv21Padded);
 
 void BM_SdkGetImageRgb(benchmark::State& state) {
   vtk_init();
